Readers of the camera take one combined set of matrices: projection, view, model, their product, the viewport, the scale and the perspective flag. The view parameter tests mostly compare the separate members of ViewParameters, so a set with a stale product, a wrong scale or the wrong projection could pass unnoticed. Please cover the target set after a resize, during a standard-view turn, after a saved view comes back and after an engine report. The set shown on screen should also be checked for agreement with itself during the turn, and with the targets once the animations are over.

ViewParameters offers its state in two forms. The tests can read the public members one by one, such as projectionMatrix and viewMatrix, or they can call viewMatrices() and currentViewMatrices(), which return a ViewMatrices value. The second form is what readers are meant to take, because it holds one consistent set together with its product. It therefore needs checks of its own.

The places I have in mind check only the first form. The resize test compares p.projectionMatrix with engine.lastProjection. The saved-view test compares p.viewMatrix with b and checks p.perspective. The engine report test compares the three members and the three matrices recorded by the engine. All of these would still pass if viewMatrices() returned a product computed from an older projection, because none of them looks into the set.

ViewMatrices makes two promises that can be checked without knowing how it is filled. The projectionViewModelMatrix is always projection times view times model, and the scale is that of the decomposed view matrix. Both can be verified from the set alone. I put these two checks into a helper, expectConsistent, which works for the target set and for the shown set alike.

The target set makes a further promise: its matrices are the ones held in the parameters. A second helper, expectTargets, compares projection, view, model, viewport and the perspective flag with the members of p, and then calls expectConsistent. Without this comparison, a set that is consistent but entirely out of date would pass. Without the consistency check, a stale product beside fresh matrices would pass.

The alternative is to write the comparisons out in each test. That would repeat the same seven checks in four places, and the copies would soon drift apart. The cost of a helper is that a failure is reported at a line inside it, which does not show the calling test's situation. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so a failure names the moment at which the set was read.

The comparisons need different strictness. The target matrices should be plain copies, so EXPECT_EQ is right for them. The product is different, because grouping the two multiplications another way can round differently, and the test should not prescribe a grouping. I compare it with near at 1e-5. For the scale I allow 1e-4, because during a turn the view matrix is rebuilt from blended parts, and decomposing it again adds a little rounding.

The engine report gives the clearest example, since its numbers are small and exact. The projection scales by 2, the view moves by (0, 0, -5) and the model moves by (1, 0, 0). The point (1, 1, 1) first becomes (2, 1, 1), then (2, 1, -4), and finally (4, 2, -8). If the product were built in the reverse order, the same point would land at (3, 2, -3). The present checks of the three separate matrices cannot tell these two results apart, while a check on the mapped point can. It also does not repeat the multiplication that expectConsistent performs, so it guards against the same mistake being made on both sides.

After a resize to 800 by 600, the viewport in the set should carry the lower right corner of device coordinates to the lower right of the screen. For (1, -1) the column values give 400 + 400 = 800 across and 300 + 300 = 600 down. Today the test reads those numbers from p.viewportMatrix only. Reading the corner through the set shows that readers receive the new viewport too, and not the identity that a ViewMatrices starts with.

The saved-view test has a special trap. View b is saved while the camera is orthographic and comes back in perspective. A set that took the view from the stack but kept the orthographic projection or flag would be wrong in just this situation. Calling expectTargets right after the first popCurrentViewMatrix covers it, as the flag and the projection are compared along with the view.

The shown set matters most while something is moving, so it gets a test of its own. The turn to the top view lasts 0.3 seconds, and I read the set at 0, 0.1, 0.2 and 0.3 seconds after its start. At each moment the shown set must agree with itself, and the target set must still match the parameters. I deliberately do not say which projection the shown set holds during the blend, because the interface only speaks of the view animation there. Whatever projection the set holds, its product has to belong to it.

One more check halfway through keeps this from being empty. At 0.15 seconds the shown product must differ from the target product, otherwise a currentViewMatrices() that simply returned the targets would satisfy every consistency check. Two seconds after the start both animations are over, since the projection blend takes one second. After dropFinishedAnimations() the shown view and projection must equal the targets, and the product and the scale must match within their tolerances.

The helpers dereference DecomposedMatrix::of without testing it, as facing does. That is acceptable, because every view used here consists of a rotation, a uniform scale and a translation, and such a matrix can be decomposed. I expect no change to the program, since the checks follow from what its interface already promises. Everything they call comes from headers the tests already use. The summary at the top of the file names what the tests cover, so it should mention the combined set as well.

@@ -3,7 +3,8 @@
  * engine about them at once, while its interpolators hold the way there, which the current...
  * getters follow by the clock. The tests move that clock by hand through fakeNow, change settings
  * and read the recorded engine calls. They cover the first state, resizing, standard and workplane
- * views, saved views, switching the projection, broken matrices and shading values.
+ * views, saved views, switching the projection, broken matrices, shading values and the combined
+ * set of matrices that readers take.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,28 @@
     const auto d = DecomposedMatrix::of(view);
     const float4x4 r = rotationMatrix(d->quaternion);
     return {row(r, 0), row(r, 1), -row(r, 2)};
+}
+
+// Checks one set of matrices against itself: the product has to belong to the three matrices beside
+// it, and the scale to its view. The view must be decomposable, as for facing.
+void expectConsistent(const ViewMatrices& set, const char* when) {
+    SCOPED_TRACE(when);
+    // The tolerance leaves open how the two multiplications are grouped, as rounding depends on it.
+    EXPECT_TRUE(near(set.projectionViewModelMatrix, set.projectionMatrix * set.viewMatrix * set.modelMatrix, 1e-5f));
+    EXPECT_TRUE(near(set.scale, DecomposedMatrix::of(set.viewMatrix)->scale, 1e-4f));
+}
+
+// Checks that readers who take the target set get what the parameters hold now. A set can agree
+// with itself and still be out of date, so both are checked.
+void expectTargets(const ViewParameters& p, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewMatrices set = p.viewMatrices();
+    EXPECT_EQ(set.projectionMatrix, p.projectionMatrix);
+    EXPECT_EQ(set.viewMatrix, p.viewMatrix);
+    EXPECT_EQ(set.modelMatrix, p.modelMatrix);
+    EXPECT_EQ(set.viewportMatrix, p.viewportMatrix);
+    EXPECT_EQ(set.perspective, p.perspective);
+    expectConsistent(set, "target set");
 }
 
 }  // namespace
@@ -70,6 +93,13 @@
     // The horizontal scale is the vertical one divided by the aspect, and 1 / (4/3) is 0.75.
     EXPECT_FLOAT_EQ(p.projectionMatrix[0].x, p.projectionMatrix[1].y * 0.75f);
     EXPECT_EQ(engine.lastProjection, p.projectionMatrix);
+
+    // Readers get the new projection and viewport too: the lower right corner of device coordinates
+    // lands on the lower right of the screen.
+    expectTargets(p, "after the resize");
+    const float4 corner = p.viewMatrices().viewportMatrix * float4(1, -1, 0, 1);
+    EXPECT_EQ(corner.x, 800);
+    EXPECT_EQ(corner.y, 600);
 
     // Before the first layout the size is empty: nothing changes.
     engine.clear();
@@ -142,6 +172,34 @@
     EXPECT_FALSE(p.viewMatrixInterpolator);
     EXPECT_FALSE(p.projectionMatrixInterpolator);
     EXPECT_EQ(p.currentViewMatrices().viewMatrix, p.viewMatrix);
+}
+
+TEST_F(ViewParametersTest, TheShownSetStaysConsistentDuringATurnAndEndsAtTheTargets) {
+    ViewParameters p = makeParameters();
+    p.resize({800, 600});
+    const double start = fakeNow;
+    p.rotateToTopView();
+    // From the start of the turn to its full 0.3 seconds.
+    for (double elapsed : {0.0, 0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(elapsed);
+        fakeNow = start + elapsed;
+        expectConsistent(p.currentViewMatrices(), "shown set");
+        expectTargets(p, "during the turn");
+    }
+    // Halfway the two products differ; returning the targets would pass the checks above.
+    fakeNow = start + 0.15;
+    EXPECT_FALSE(near(p.currentViewMatrices().projectionViewModelMatrix,
+                      p.viewMatrices().projectionViewModelMatrix, 1e-5f));
+
+    // Longer than the turn and the projection blend.
+    fakeNow = start + 2;
+    p.dropFinishedAnimations();
+    const ViewMatrices shown = p.currentViewMatrices();
+    const ViewMatrices target = p.viewMatrices();
+    EXPECT_EQ(shown.viewMatrix, target.viewMatrix);
+    EXPECT_EQ(shown.projectionMatrix, target.projectionMatrix);
+    EXPECT_TRUE(near(shown.projectionViewModelMatrix, target.projectionViewModelMatrix, 1e-5f));
+    EXPECT_TRUE(near(shown.scale, target.scale, 1e-4f));
 }
 
 TEST_F(ViewParametersTest, StandardViewsLookAlongTheirAxes) {
@@ -210,6 +268,8 @@
     // is saved is the view matrix, not the kind of camera.
     EXPECT_TRUE(p.perspective);
     EXPECT_EQ(engine.lastView, b);
+    // The saved view is paired with the perspective projection, not with the one it was saved under.
+    expectTargets(p, "after the first saved view came back");
     p.popCurrentViewMatrix();
     EXPECT_EQ(p.viewMatrix, a);
 
@@ -350,6 +410,10 @@
     EXPECT_EQ(engine.lastProjection, projection);
     EXPECT_EQ(engine.lastModel, model);
     EXPECT_EQ(engine.lastView, view);
+    expectTargets(p, "after the report");
+    // The model acts first and the projection last: (1, 1, 1) goes to (2, 1, 1), (2, 1, -4) and
+    // then (4, 2, -8). The reverse order would give (3, 2, -3).
+    EXPECT_EQ(ndc(p.viewMatrices().projectionViewModelMatrix, {1, 1, 1}), (float3{4, 2, -8}));
 
     // A report carrying a broken matrix changes nothing.
     float4x4 broken = projection;
